While a run is being downloaded for watching, the online leaderboard's rows look the same as before, so the player cannot tell which run is on its way. Give the row of that run its own background, even when the row is the player's own.

In FillOnline, the background of a row depends on one question: whether the row is the player's. Both the top rows and the NearRows set img->color to kRowMine when r->mine is true and to kRowPlain otherwise. The panel knows which run is being downloaded, because waiting_for_ holds its id, and each BoardRow carries a run_id. These two are not compared when the background is chosen, so a tapped row looks the same as its neighbours.

I want a third background, chosen by a small helper, RowColor, that both loops call. Colouring the background leaves the rank, name and score texts alone, and so also the " | " lines that shown() reports to the program. Putting the driver's name into the status line is another option, but it would change text that the program reports, and it would still leave the player to find the row. The NearRows need the same rule even though their fourth part is a "YOU" mark: if the player changes tabs during a download, the same run may stand among the neighbours on the other board.

Take a row with run_id "r7" while waiting_for_ is "r7". Today it gets kRowPlain, white at alpha 0.05, or kRowMine, gold at alpha 0.28, if it is the player's. With the new rule it gets a blue at alpha 0.35 in both cases, because the download is the temporary state and the gold text still shows whose row it is. A row with run_id "r8" keeps the colour it has today.

The edge case to watch is the empty id. A row can have no run to watch, and waiting_for_ is empty when nothing is downloading, so a bare comparison would mark such rows all the time. RowColor therefore tests waiting_for first. The mark also depends on a refill following each change of waiting_for_. This is probably so already, since the loading notice needs the same refill, but it should be checked. A test should pin down the tapped row, the player's own tapped row, a row with an empty run_id, and the return to the usual colour after the download ends.

@@ -44,6 +44,17 @@
 constexpr Color kWarning{1, 0.55f, 0.35f, 1};
 constexpr Color kRowPlain{1, 1, 1, 0.05f};
 constexpr Color kRowMine{1, 0.82f, 0.4f, 0.28f};
+constexpr Color kRowLoading{0.4f, 0.7f, 1, 0.35f};
+
+// The background of an online row; null is a row with nothing in it. The run being downloaded
+// outranks the player's gold, which the row's text still shows.
+Color RowColor(const OnlineGameServices::BoardRow* r, std::string_view waiting_for) {
+  if (!r) return kRowPlain;
+  // With no download under way the id is empty, and so is that of a row without a run: those two
+  // must not match.
+  if (!waiting_for.empty() && r->run_id == waiting_for) return kRowLoading;
+  return r->mine ? kRowMine : kRowPlain;
+}
 
 // A name cut to what its column holds at the smallest text size: glyph widths guessed
 // in ems; whole UTF-8 characters only.
@@ -232,7 +243,7 @@
     // The whole name is kept, not the cut one; ShowWatching shortens it for the banner.
     if (r) row_runs_[i] = r->run_id, row_names_[i] = r->name;
     Show(Part(row, 3), r && !r->run_id.empty());
-    if (Image* img = row ? row->GetComponent<Image>() : nullptr) img->color = r && r->mine ? kRowMine : kRowPlain;
+    if (Image* img = row ? row->GetComponent<Image>() : nullptr) img->color = RowColor(r, waiting_for_);
     Show(row, has);
   }
   // Beyond the top ten: the player's place in the middle of what came.
@@ -255,8 +266,9 @@
     SetPart(NearRows[i], 1, r ? FitName(r->name) : "", c);
     SetPart(NearRows[i], 2, r ? std::to_string(r->score) : "", c);
     SetPart(NearRows[i], 3, r && r->mine ? "YOU" : "", kMine);
+    // A run tapped on one tab can stand among the neighbours on the other.
     if (Image* img = NearRows[i] ? NearRows[i]->GetComponent<Image>() : nullptr)
-      img->color = r && r->mine ? kRowMine : kRowPlain;
+      img->color = RowColor(r, waiting_for_);
     Show(NearRows[i], r != nullptr);
   }
   if (TextLabel* gap = LabelOf(Gap)) gap->SetText(near.empty() ? "" : "\xE2\x80\xA2  \xE2\x80\xA2  \xE2\x80\xA2");
